The parallel-port settings fuzz target promises that the values in effect come out untouched, but it only compares the bytes of LPT1_DMA. A run that altered another port's effective IRQ would pass. So would one that stored LPT1_DMA under another type, or created it empty where the input left it out. Please have the target feed and check the effective IRQ, DMA and flags values of the three ports, and fail when a run changes, retypes, creates or deletes one of them. The first eight input fields must keep their order and meaning, so saved inputs stay useful.

The comment at the top of this target says that the values in effect must come out untouched, and the settings code makes the same promise: the "LPT" values are only read, while choices are stored as pending "CHG" values. The check at the end is much narrower than that promise. It reads back the one field at index effectiveField, which is 7, LPT1_DMA, and compares its bytes with what the input supplied. No other effective value is written to the registry by the target or examined afterwards.

The first weakness is therefore coverage. The settings keep a record of effective values for each of three ports, and the target feeds one value of one port. Merging code that confuses a port index or builds an "LPT" name where it means a "CHG" name would most likely damage a value that nobody looks at. Such mistakes are just what arbitrary registry contents are good at provoking.

The second weakness is in readValue. It returns a plain byte vector and sets the size to 0 when the key or the value cannot be read, so an absent value and an empty one look the same. It also passes nullptr for the type. A rewrite that keeps the bytes but changes the type cannot be noticed, because the function never learns the type.

Two inputs show this. With an empty input no field is set, and effective stays an empty vector. If the settings code then created LPT1_DMA with no bytes, readValue would return an empty vector too, and the target would return 0. If it created LPT1_IRQ holding 07 00 00 00, the target would not look at that value at all. With the new check, both cases abort: the expected record says the value is absent, and the record read afterwards says it is present.

For the second input, take fourteen zero bytes, which give seven empty fields, then 04 00 and 03 00 00 00. LPT1_DMA is stored as REG_DWORD, type 4, with those four bytes. If a run stored the same bytes again as REG_BINARY, type 3, the present comparison would succeed. The new one compares the types 4 and 3 and aborts. If I append 02 00 05 00 to that input, the loop today stops after the eighth field and ignores the four bytes. With the longer table they become a two-byte LPT1_IRQ, 05 00, which is a wrong size for a REG_DWORD and so a useful case.

I mark the effective rows in the table itself instead of keeping an index constant. One constant can name only one row, and a list of indices would have to be kept in step with the table by hand. A flag on Field that defaults to false leaves the existing rows as they are, and both the loop and the final check can ask the row. The eight new rows go after LPT1_DMA, because the position of a field decides which bytes of the input it takes. An input that ends within the first eight fields sets up the same registry as before. Only an input with bytes beyond them gains new values, and I put a comment in the table so that later rows are appended too.

The names of the new rows follow the pattern of the ones already there: a port number from 1 to 3, then IRQ, DMA or FLAGS. The settings code probably reads all of them under these names. If one name were wrong, the check on it would still be correct, merely idle. The effective record also has an address and a DMA-on setting, but I cannot derive the spelling of their value names from this pattern. I leave them out, since a guessed name would only pretend to cover them.

For the comparison I want one small record that holds presence, type and data, with an equality operator over the three. readValue returns a default record when the open or the query fails, and that is also the expected record for a field that the input never reaches. An absent value therefore needs no special branch. I write the final comparison as a negated equality, so the record needs just that one operator.

The expected record is read back right after the value is stored, before the settings run. That way the presence and type I compare against come from the registry, not from an assumption about how it keeps an empty value. Taking that snapshot alone would weaken the present check, though, because setValue ignores the result of RegSetValueExW: a value that never arrived would simply be expected to be missing. So I also compare the stored bytes with the input's bytes at that point and abort if they differ. The link between input and registry that the present check provides is kept.

The buffer in readValue needs no change. A field's length is a 16-bit number, so it is at most 65535 bytes, and the buffer holds 65536. The cost is a few more registry reads in each run: one for each effective field the input supplies, and nine at the end. That slows the target somewhat, but those reads are the purpose of the change.

A fuzz target is its own test, so what matters is which inputs are worth keeping as seeds. I would want the empty input, one that stops after LPT1_DMA, and one that reaches LPT3_FLAGS with lengths of zero, two and four among the effective fields. All of them should return 0, given that the settings only read these values. To confirm that the check works, a temporary write to LPT2_IRQ in the settings code should make the empty input abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the registry as the parallel-port settings read it, with values of any bytes: the
 // PnP BIOS adapter's identifier and data, the ports' configuration data, a resource-map list and
 // pending and effective values of any size. The settings are read, merged, checked and saved
-// with nobody to show the sheet to; the values in effect must come out untouched.
+// with nobody to show the sheet to; the values in effect must come out untouched: none of those
+// marked in `fields` may be changed, given another type, created or deleted.
 //
 // Input: fields in the order of `fields`, each a 16-bit little-endian length and its bytes; a
 // field the input does not reach is absent.
@@ -20,6 +21,7 @@
     const char16_t* key;
     const char16_t* name;
     DWORD type;
+    bool effective = false;  // a value in effect, which the settings only read
 };
 
 constexpr const char16_t* adapter = u"HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\0";
@@ -35,9 +37,17 @@
     {u"HARDWARE\\RESOURCEMAP\\Drivers\\One", u"\\Device\\One.Raw", REG_RESOURCE_LIST},
     {settingsKey, u"CHG1_IRQ", REG_DWORD},
     {settingsKey, u"CHG1_FLAGS", REG_DWORD},
-    {settingsKey, u"LPT1_DMA", REG_DWORD},
+    {settingsKey, u"LPT1_DMA", REG_DWORD, true},
+    // New fields go at the end, so that the earlier ones keep their place in saved inputs.
+    {settingsKey, u"LPT1_IRQ", REG_DWORD, true},
+    {settingsKey, u"LPT1_FLAGS", REG_DWORD, true},
+    {settingsKey, u"LPT2_IRQ", REG_DWORD, true},
+    {settingsKey, u"LPT2_DMA", REG_DWORD, true},
+    {settingsKey, u"LPT2_FLAGS", REG_DWORD, true},
+    {settingsKey, u"LPT3_IRQ", REG_DWORD, true},
+    {settingsKey, u"LPT3_DMA", REG_DWORD, true},
+    {settingsKey, u"LPT3_FLAGS", REG_DWORD, true},
 };
-constexpr int effectiveField = 7;
 
 std::filesystem::path root;
 HMODULE library;
@@ -51,17 +61,32 @@
     RegCloseKey(key);
 }
 
-std::vector<BYTE> readValue(const Field& field)
+// A value as the registry holds it; an absent one is all defaults.
+struct Value {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const Value& other) const
+    {
+        return present == other.present && type == other.type && data == other.data;
+    }
+};
+
+Value readValue(const Field& field)
 {
     HKEY key = nullptr;
-    std::vector<BYTE> data(1 << 16);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, field.key, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-        RegQueryValueExW(key, field.name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
-        size = 0;
+    Value value;
+    value.data.resize(1 << 16);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    value.present =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, field.key, 0, KEY_READ, &key) == ERROR_SUCCESS &&
+        RegQueryValueExW(key, field.name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    data.resize(size);
-    return data;
+    if (!value.present)
+        return Value();
+    value.data.resize(size);
+    return value;
 }
 
 }  // namespace
@@ -83,13 +108,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::filesystem::remove(root / "registry");
-    std::vector<BYTE> effective;
+    std::vector<Value> before(std::size(fields));  // absent where the input does not reach
     std::size_t at = 0;
     for (int i = 0; i < static_cast<int>(std::size(fields)) && size - at >= 2; ++i) {
         std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-        setValue(fields[i], data + at + 2, static_cast<DWORD>(length));
-        if (i == effectiveField)
-            effective.assign(data + at + 2, data + at + 2 + length);
+        const std::uint8_t* bytes = data + at + 2;
+        setValue(fields[i], bytes, static_cast<DWORD>(length));
+        if (fields[i].effective) {
+            before[i] = readValue(fields[i]);
+            if (before[i].data != std::vector<BYTE>(bytes, bytes + length))
+                std::abort();  // the registry does not hold the input's bytes
+        }
         at += 2 + length;
     }
     auto* sheet = static_cast<LptSheet*>(LocalAlloc(LPTR, sizeof(LptSheet)));
@@ -98,7 +127,9 @@
     sheet->offerTimeout = TRUE;
     RunParallelSettings(sheet);
     LocalFree(sheet);
-    if (readValue(fields[effectiveField]) != effective)
-        std::abort();  // the values in effect are only read
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (fields[i].effective && !(readValue(fields[i]) == before[i]))
+            std::abort();  // the values in effect are only read
+    }
     return 0;
 }
